Recording a session should leave the outcome of every platform call as the backend gave it. Today the work done for the trace runs unprotected inside the calls. If building or writing a line throws, a SCSI request that the device has completed ends in an exception, a freshly opened handle is lost, and a device notice never reaches its callback. Releasing a disk while recording also reports success without asking the backend, so its volumes can stay mounted. Recorded runs should return the backend's answers in these cases. When a line cannot be recorded, the trace should end early rather than continue past the gap. The format of recorded lines must not change.

The recording wrappers are meant to be transparent: each one calls `inner_`, writes a JSON line about the call and returns what the backend said. The forwarding itself is right nearly everywhere. The weak point is the work done for the trace, which shares the call's control flow, so an exception raised by that work becomes the result of the call.

That work is not trivial. Every line is a `json` value built from nested initializer lists, with strings copied into it. The transfers also go through `to_hex`, which produces two characters per byte. Each of these steps allocates, and `w_->write` has to turn the value into text as well. Any of them can throw, most plausibly `std::bad_alloc`, and no wrapper catches it.

The position of the failure makes it harmful. In `open`, the backend has already returned a handle when `paths_[*handle] = path` runs. If that insertion throws, the caller sees an exception instead of the 0 that goes with the handle, and will probably never close it. In `close` the order is reversed: `path_of(handle)` copies a string before `inner_->close(handle)`, so a failure there means that the handle is not closed at all.

`pass_through` has both problems. The first part of the line, including `data_out`, is built before the request, so a failure there prevents the request from being sent. The rest is built afterwards. Take a data-in request with `length` 65536 that the device completes with `system_error` 0 and `scsi_status` 0. The hex text for `data_in` is 131072 characters. If that allocation fails today, the caller gets `std::bad_alloc` for a request that succeeded. With the new code it gets the `PassThroughResult` with both zeros, the data is in its buffer, and the trace simply has no line for the request.

Two more places deserve attention. The notice lambda writes its line before it runs the user's callback, and the notifier interface allows that callback to run on a backend thread. A throw there loses the notice and may well terminate the process. `DiskFormatter::format` is documented as never throwing, yet the recording version can throw after the disk has been rewritten.

The release problem is of a different kind but breaks the same promise. `DiskFormatter` declares `release` with a default body that returns an empty string, and an empty string means that the work is done. The recording formatter overrides only `format`, so it inherits that default. If a backend would answer `release(3)` with a text saying that the volume is busy, a recorded run returns an empty string today and the backend is never asked. Forwarding the call returns the backend's text.

For the guard, I want one place that decides what happens on failure, so I derive a small `GuardedWriter` from `TraceWriter`. Its `attempt` takes a callable, runs it in a `try` block and swallows whatever is thrown. The `Writer` alias then points to the new class, so the wrappers' constructors and members keep their form. Putting a `try` block in every method would work too, but it would repeat the policy about twenty times and make it easy to forget.

Catching inside the writer's `write` alone would not be enough, because the argument is built before `write` is entered. The same holds for the USB tree's `log`: its `{hub, port}` array and its `optional_json(r)` are evaluated at the call site. That is why the whole `log` call goes inside `attempt` in each USB method, while `log` itself can stay as it is.

Next comes the question of what to do after a failure. Dropping one line and carrying on would leave a trace that looks complete but lacks an answer, and a replay might then serve a later answer in its place. So the first failure sets an atomic flag, and later `attempt` calls return at once. The trace then ends early, much as it does when the process crashes, a case the recording already allows for by flushing each line. The cost is that the rest of the session goes unrecorded, which I prefer to a misleading file.

The flag is atomic because the wrappers are used from several threads. A thread that is already inside its step when another one fails can still finish its own line. I accept that, because excluding it would mean holding a lock while lines are being built, and the two calls overlap in any case.

The permanent stop also keeps the two-step methods simple. In `pass_through` the `line` object starts out empty and is filled by a first `attempt`. If that step fails, the flag is set, so the second `attempt` cannot write a half-built line. In `close`, a failed path lookup likewise means that no close line with a wrong empty path is written. In `error_text`, `first` stays false when the insertion into `texts_` fails. Once the trace has stopped, `paths_` is no longer maintained, which is harmless because only trace lines use it.

Exceptions from the backend itself must still propagate, so every `inner_` call and the user's notice callback stay outside `attempt`. The inherited `write` still throws when it is called directly. The session header in `record_services` is written that way, and I keep it so: a failure there still surfaces to whoever starts the recording instead of leaving a trace without its header. The `ok()` check and the error text built from `errno` keep working, since `GuardedWriter` inherits the constructor and adds only `attempt` and the flag.

I do not add a trace line for `release`. The stored format has no such line, and the reading side might refuse a line type that it does not know. The call therefore passes through unrecorded, like opening a volume, and the header comment has to say so. The fields of the existing lines stay the same, so traces recorded earlier and new ones remain interchangeable.

Tests should first pin down that a successful run gives the same lines as before for each kind of call, including `data_out` for direction 0 and `data_in` for direction 1. A fake formatter whose `release` returns a text should show that the text comes back through the wrapper and that the disk number arrives. The failure path is harder to provoke from outside; a test that makes an allocation fail after the fake backend has answered would do it. It should check that the backend's result is returned, that a notice still reaches its callback, and that no line is appended after the failed one.

@@ -5,7 +5,8 @@
  * wraps only the members inner provides. Device I/O remembers the path each handle was opened
  * with, so later lines name paths rather than handles. Error texts are written once per code, and
  * notices are logged from inside the callback installed on the inner notifier. Opening volumes,
- * registering classes and debug output pass through without being recorded.
+ * registering classes, releasing a disk and debug output pass through without being recorded.
+ * A call keeps its outcome when its line cannot be recorded; the trace then ends early.
  */
 #include "platform/replay/record.h"
 
@@ -18,6 +19,7 @@
 #include "platform/volume_tree.h"
 #include "trace_writer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -26,7 +28,29 @@
 namespace platform::replay {
 namespace {
 
-using Writer = std::shared_ptr<TraceWriter>;
+// A trace writer whose failures stay out of the call being recorded. The wrappers do all their
+// work for the trace through attempt(); write() on its own still throws.
+class GuardedWriter final : public TraceWriter {
+public:
+    using TraceWriter::TraceWriter;
+
+    // Runs `step` unless an earlier one failed. The first failure ends the trace, so it stops
+    // early, as after a crash, instead of going on past a gap that a replay cannot know of.
+    template <typename Step> void attempt(Step step) noexcept {
+        if (stopped_)
+            return;
+        try {
+            step();
+        } catch (...) {
+            stopped_ = true;
+        }
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+};
+
+using Writer = std::shared_ptr<GuardedWriter>;
 
 // An absent value is written as JSON null, which the replay side turns back into nullopt.
 template <typename T> json optional_json(const std::optional<T>& v) {
@@ -41,23 +65,26 @@
     // Only a successful open maps the handle to its path; the line is written whatever the error.
     std::uint32_t open(const std::string& path, os_handle* handle) override {
         const std::uint32_t err = inner_->open(path, handle);
-        if (err == 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            paths_[*handle] = path;
-        }
-        w_->write({{"t", "open"}, {"path", path}, {"error", err}});
+        w_->attempt([&] {
+            if (err == 0) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                paths_[*handle] = path;
+            }
+            w_->write({{"t", "open"}, {"path", path}, {"error", err}});
+        });
         return err;
     }
 
     bool close(os_handle handle) override {
         // The path is read before the handle's entry is erased, so the close line still names it.
-        const std::string path = path_of(handle);
+        std::string path;
+        w_->attempt([&] { path = path_of(handle); });
         const bool ok = inner_->close(handle);
-        {
+        w_->attempt([&] {
             std::lock_guard<std::mutex> lock(mutex_);
             paths_.erase(handle);
-        }
-        w_->write({{"t", "close"}, {"path", path}, {"ok", ok}});
+        });
+        w_->attempt([&] { w_->write({{"t", "close"}, {"path", path}, {"ok", ok}}); });
         return ok;
     }
 
@@ -65,50 +92,58 @@
         const std::uint32_t err = inner_->query_adapter(handle, props);
         // The properties are logged even when err is nonzero, so the line holds whatever the inner
         // call left in props.
-        w_->write({{"t", "adapter"},
-                   {"path", path_of(handle)},
-                   {"error", err},
-                   {"alignment_mask", props->alignment_mask},
-                   {"srb_type", props->srb_type},
-                   {"max_transfer_bytes", props->max_transfer_bytes}});
+        w_->attempt([&] {
+            w_->write({{"t", "adapter"},
+                       {"path", path_of(handle)},
+                       {"error", err},
+                       {"alignment_mask", props->alignment_mask},
+                       {"srb_type", props->srb_type},
+                       {"max_transfer_bytes", props->max_transfer_bytes}});
+        });
         return err;
     }
 
     PassThroughResult pass_through(os_handle handle, const PassThroughRequest& req) override {
         const auto* data = static_cast<const std::uint8_t*>(req.data);
-        // At most 16 CDB bytes are recorded, whatever cdb_length says.
-        json line = {{"t", "scsi"},
-                     {"path", path_of(handle)},
-                     {"cdb", to_hex(req.cdb, std::min<std::size_t>(req.cdb_length, 16))},
-                     {"direction", req.direction},
-                     {"length", req.length},
-                     {"timeout_s", req.timeout_s}};
         // With direction 0 the buffer is captured before the request as data out. With direction 1
         // it is captured after the request, once the device has filled it.
-        if (req.direction == 0 && req.length > 0 && data != nullptr)
-            line["data_out"] = to_hex(data, req.length);
+        json line;
+        w_->attempt([&] {
+            // At most 16 CDB bytes are recorded, whatever cdb_length says.
+            line = {{"t", "scsi"},
+                    {"path", path_of(handle)},
+                    {"cdb", to_hex(req.cdb, std::min<std::size_t>(req.cdb_length, 16))},
+                    {"direction", req.direction},
+                    {"length", req.length},
+                    {"timeout_s", req.timeout_s}};
+            if (req.direction == 0 && req.length > 0 && data != nullptr)
+                line["data_out"] = to_hex(data, req.length);
+        });
         const PassThroughResult r = inner_->pass_through(handle, req);
-        line["system_error"] = r.system_error;
-        line["status"] = r.scsi_status;
-        // Sense is always recorded at its full kSenseLength.
-        line["sense"] = to_hex(r.sense, kSenseLength);
-        if (req.direction == 1 && req.length > 0 && data != nullptr)
-            line["data_in"] = to_hex(data, req.length);
-        w_->write(line);
+        // Skipped when the first part failed, so a half-built line is never written.
+        w_->attempt([&] {
+            line["system_error"] = r.system_error;
+            line["status"] = r.scsi_status;
+            // Sense is always recorded at its full kSenseLength.
+            line["sense"] = to_hex(r.sense, kSenseLength);
+            if (req.direction == 1 && req.length > 0 && data != nullptr)
+                line["data_in"] = to_hex(data, req.length);
+            w_->write(line);
+        });
         return r;
     }
 
     std::string error_text(std::uint32_t code) override {
         std::string text = inner_->error_text(code);
         bool first = false;
-        {
+        w_->attempt([&] {
             std::lock_guard<std::mutex> lock(mutex_);
             // insert().second is true only for a code not seen before, so each code's text reaches
             // the trace once per wrapper.
             first = texts_.insert(code).second;
-        }
+        });
         if (first)
-            w_->write({{"t", "error_text"}, {"code", code}, {"text", text}});
+            w_->attempt([&] { w_->write({{"t", "error_text"}, {"code", code}, {"text", text}}); });
         return text;
     }
 
@@ -138,52 +173,54 @@
 
     std::vector<std::string> host_controllers() override {
         auto r = inner_->host_controllers();
-        log("host_controllers", json::array(), r);
+        w_->attempt([&] { log("host_controllers", json::array(), r); });
         return r;
     }
     std::optional<ControllerInfo> controller(const std::string& path) override {
         auto r = inner_->controller(path);
-        log("controller", {path}, optional_json(r));
+        w_->attempt([&] { log("controller", {path}, optional_json(r)); });
         return r;
     }
     std::optional<int> hub_port_count(const std::string& hub) override {
         auto r = inner_->hub_port_count(hub);
         // A missing port count or child hub is logged as null.
-        log("hub_port_count", {hub}, r ? json(*r) : json(nullptr));
+        w_->attempt([&] { log("hub_port_count", {hub}, r ? json(*r) : json(nullptr)); });
         return r;
     }
     std::optional<PortConnection> port_connection(const std::string& hub, int port) override {
         auto r = inner_->port_connection(hub, port);
-        log("port_connection", {hub, port}, optional_json(r));
+        w_->attempt([&] { log("port_connection", {hub, port}, optional_json(r)); });
         return r;
     }
     std::optional<DeviceNode> port_device(const std::string& hub, int port) override {
         auto r = inner_->port_device(hub, port);
-        log("port_device", {hub, port}, optional_json(r));
+        w_->attempt([&] { log("port_device", {hub, port}, optional_json(r)); });
         return r;
     }
     std::optional<std::string> child_hub(const std::string& hub, int port) override {
         auto r = inner_->child_hub(hub, port);
-        log("child_hub", {hub, port}, r ? json(*r) : json(nullptr));
+        w_->attempt([&] { log("child_hub", {hub, port}, r ? json(*r) : json(nullptr)); });
         return r;
     }
     std::vector<std::string> descendants(const std::string& instance_id) override {
         auto r = inner_->descendants(instance_id);
-        log("descendants", {instance_id}, r);
+        w_->attempt([&] { log("descendants", {instance_id}, r); });
         return r;
     }
     std::vector<InterfaceNode> interface_nodes() override {
         auto r = inner_->interface_nodes();
-        json nodes = json::array();
-        for (const InterfaceNode& n : r)
-            nodes.push_back(to_json(n));
-        // Takes no arguments, so its args are an empty array, as with host_controllers.
-        log("interface_nodes", json::array(), nodes);
+        w_->attempt([&] {
+            json nodes = json::array();
+            for (const InterfaceNode& n : r)
+                nodes.push_back(to_json(n));
+            // Takes no arguments, so its args are an empty array, as with host_controllers.
+            log("interface_nodes", json::array(), nodes);
+        });
         return r;
     }
     std::optional<DriveNumber> drive_number(const std::string& interface_path) override {
         auto r = inner_->drive_number(interface_path);
-        log("drive_number", {interface_path}, optional_json(r));
+        w_->attempt([&] { log("drive_number", {interface_path}, optional_json(r)); });
         return r;
     }
 
@@ -206,10 +243,12 @@
         // The writer and the user's callback are captured by value. Each notice is therefore
         // logged even when the user's callback is empty, and is logged before that callback runs.
         inner_->set_callback([w, callback](const DeviceNotice& n) {
-            w->write({{"t", "notice"},
-                      {"kind", n.kind == NoticeKind::Arrival ? "arrival" : "removal"},
-                      {"class", n.device_class},
-                      {"interface_path", n.interface_path}});
+            w->attempt([&] {
+                w->write({{"t", "notice"},
+                          {"kind", n.kind == NoticeKind::Arrival ? "arrival" : "removal"},
+                          {"class", n.device_class},
+                          {"interface_path", n.interface_path}});
+            });
             if (callback)
                 callback(n);
         });
@@ -232,13 +271,15 @@
         : inner_(std::move(inner)), w_(std::move(w)) {}
     std::vector<VolumeInfo> volumes(int device_type, int device_number) override {
         auto r = inner_->volumes(device_type, device_number);
-        json list = json::array();
-        for (const VolumeInfo& v : r)
-            list.push_back(to_json(v));
-        w_->write({{"t", "volumes"},
-                   {"device_type", device_type},
-                   {"device_number", device_number},
-                   {"result", list}});
+        w_->attempt([&] {
+            json list = json::array();
+            for (const VolumeInfo& v : r)
+                list.push_back(to_json(v));
+            w_->write({{"t", "volumes"},
+                       {"device_type", device_type},
+                       {"device_number", device_number},
+                       {"result", list}});
+        });
         return r;
     }
     // The backend's own way to open a volume (Windows: by its name, after proving the disk).
@@ -259,9 +300,13 @@
         : inner_(std::move(inner)), w_(std::move(w)) {}
     FormatOutcome format(const FormatRequest& request) override {
         const FormatOutcome r = inner_->format(request);
-        w_->write({{"t", "format"}, {"request", to_json(request)}, {"result", to_json(r)}});
-        return r;
-    }
+        w_->attempt([&] {
+            w_->write({{"t", "format"}, {"request", to_json(request)}, {"result", to_json(r)}});
+        });
+        return r;
+    }
+    // Not recorded, but it must reach the backend: the base class's default only reports success.
+    std::string release(int disk_number) override { return inner_->release(disk_number); }
 
 private:
     std::shared_ptr<DiskFormatter> inner_;
@@ -277,12 +322,14 @@
     bool fill(std::uint8_t* out, std::size_t length, std::string* error) override {
         std::string why;
         const bool ok = inner_->fill(out, length, &why);
-        json line = {{"t", "random"}, {"length", length}, {"ok", ok}};
-        if (ok)
-            line["bytes"] = to_hex(out, length);
-        else
-            line["error"] = why;
-        w_->write(line);
+        w_->attempt([&] {
+            json line = {{"t", "random"}, {"length", length}, {"ok", ok}};
+            if (ok)
+                line["bytes"] = to_hex(out, length);
+            else
+                line["error"] = why;
+            w_->write(line);
+        });
         if (!ok && error != nullptr)
             *error = why;
         return ok;
@@ -299,7 +346,7 @@
                      std::string* error) {
     // One writer serves every wrapper, so the lines of all services land in a single file in the
     // order they are written.
-    auto writer = std::make_shared<TraceWriter>(trace_path);
+    auto writer = std::make_shared<GuardedWriter>(trace_path);
     if (!writer->ok()) {
         *error = "cannot create the trace file " + trace_path + ": " + std::strerror(errno);
         return false;
